The crash tests for the skin library only kill the launcher while it saves the index or adds skins that are already listed. Renaming a skin and removing one also rewrite the player's library, yet no kill ever lands in either.

Please cover both. After a kill during a rename, the index must read as the old list or the list with the new name. After a kill while a skin is being added and removed, the other skin must stay listed with its image intact, and the changing skin's image must be absent or whole. Existing checks must stay as strict.

The opening comment of this file speaks of a launcher killed in the middle of a save, and the tests take that narrowly. The check that walks the listed entries belongs to a loop that adds skins the library already holds, so every round there expects exactly two entries. The library has two more commands that change what the player has, `rename_skin` and `remove_skin`, and both report success through a `SkinResult`. Nothing here kills a process while it is inside either of them.

That matters because these commands probably read the index, change it in memory and save it again. `load_skin_index` reads a missing or damaged index as an empty list, silently. If one of the commands ever stopped going through the safe save, a kill at the wrong moment would look to the player like a library with no skins, and no error would say so. A test that only drives `save_skin_index` and repeated adds would keep passing.

For the rename I want a long index, so that the save takes a while and a kill has a fair chance of landing inside it. `library('c')` already provides one, with 16-digit identifiers that are valid skin ids. I take it as `before`, copy it to `after` and give the last entry the name "Renamed". The child renames that entry back and forth, and each round must read either `before` or `after` in full. Comparing whole vectors is stricter than counting entries: it also catches a lost model, a changed order or a rename that touches the wrong skin.

Take a kill during the change to "Renamed". If the index reads with the last name still starting with "Skin n°", it equals `before` and the round passes. If it reads with "Renamed", it equals `after` and the round passes too. If the file were cut, it would read as 0 entries, match neither vector and fail with the round number and that count. Today no test reaches this situation, so the third outcome would go unnoticed.

For the removal, one skin has to stay in place while another comes and goes. I add skin A once, then the child loops over adding B and removing it. The index lists skins in the order they were added, so the only two lists allowed are A alone, or A followed by B. An index holding only B, or no entry at all, fails. The image of A is read in every round and must still hash to its identifier, because nothing in the loop has any reason to touch it.

The loop has to start with the add. A round can end at any point, including halfway through a removal, and the next child inherits whatever is on disk. Starting with `add_skin` puts B's image and entry back before `remove_skin` runs, so the removal never begins from a half-finished state. Starting with the removal would make the test depend on how `remove_skin` treats an identifier that is no longer listed, and that is a separate question.

I am careful about what I claim for B's image. A removal has to touch both the image and the index, and I don't know which goes first, so I don't demand that a listed B always has its file. What I can demand is that a file standing at its path is never cut. With the 262144-byte image, a missing file is accepted and a whole one hashes to B's id, while one cut to 100000 bytes gives another hash and fails. If the order of the two steps is confirmed later, this check can be tightened.

The image check is then needed in three places, so I move it into a small function, `assert_whole_image`, and the existing loop over the entries calls it. It makes the same two assertions with the same messages: the file can be read, and `skin_id` of its bytes equals the id. One small difference is that a fatal assertion now returns from the helper rather than from the callback, so the loop goes on to the next entry. The test still fails, and it may report the second image as well, which does no harm.

The existing re-add test runs 300 rounds with a 20000-microsecond argument to `kill_during_saves`. I keep the 20000 microseconds and use 150 rounds for the new tests, since each round costs real time and the underlying index save already gets the longer run. The opening comment also needs to name adds, renames and removals, because it would otherwise describe less than the file checks.

@@ -1,4 +1,5 @@
-// skins/index.json and the skin images survive a launcher killed in the middle of a save.
+// skins/index.json and the skin images survive a launcher killed in the middle of a save, an
+// add, a rename or a removal.
 #include <gtest/gtest.h>
 
 #include "fixtures/child_role.h"
@@ -21,6 +22,13 @@
     entries.push_back({id, "Skin n°" + std::to_string(i), model == 's' ? "slim" : "classic"});
   }
   return entries;
+}
+
+// A cut image no longer hashes to the identifier it is stored under.
+void assert_whole_image(const fs::path& data_dir, const std::string& id, int round) {
+  auto bytes = read_file(*skin_file_path(data_dir, id));
+  ASSERT_TRUE(bytes) << "round " << round << ": " << id;
+  ASSERT_EQ(skin_id(*bytes), id) << "round " << round << ": " << bytes->size() << " bytes";
 }
 
 TEST(SkinIndexCrashSafety, EveryKilledSaveLeavesAWholeIndex) {
@@ -48,6 +56,27 @@
   EXPECT_EQ(names, std::vector<std::string>{"index.json"});
 }
 
+TEST(SkinIndexCrashSafety, AKilledRenameLeavesTheOldOrTheNewName) {
+  test::HomeSandbox sandbox;
+  const fs::path data_dir = sandbox.data_root();
+  const auto before = library('c');
+  auto after = before;
+  after.back().name = "Renamed";
+  const std::string id = before.back().id;
+  ASSERT_TRUE(save_skin_index(data_dir, before).ok());
+  const auto save_loop = [&] {
+    for (;;)
+      if (!rename_skin(data_dir, id, after.back().name).ok() ||
+          !rename_skin(data_dir, id, before.back().name).ok())
+        return 1;
+  };
+  test::kill_during_saves(save_loop, 150, std::chrono::microseconds(20000), [&](int round) {
+    const auto entries = load_skin_index(data_dir);
+    ASSERT_TRUE(entries == before || entries == after)
+        << "round " << round << ": " << entries.size() << " entries";
+  });
+}
+
 TEST(SkinIndexCrashSafety, AKilledReAddLeavesEveryListedImageWhole) {
   test::HomeSandbox sandbox;
   const fs::path data_dir = sandbox.data_root();
@@ -65,12 +94,32 @@
   test::kill_during_saves(save_loop, 300, std::chrono::microseconds(20000), [&](int round) {
     const auto entries = load_skin_index(data_dir);
     ASSERT_EQ(entries.size(), 2u) << "round " << round;
-    for (const auto& e : entries) {
-      auto bytes = read_file(*skin_file_path(data_dir, e.id));
-      ASSERT_TRUE(bytes) << "round " << round << ": " << e.id;
-      // A cut image no longer hashes to the identifier it is listed under.
-      ASSERT_EQ(skin_id(*bytes), e.id) << "round " << round << ": " << bytes->size() << " bytes";
-    }
+    for (const auto& e : entries) assert_whole_image(data_dir, e.id, round);
+  });
+}
+
+TEST(SkinIndexCrashSafety, AKilledRemovalLeavesTheOtherSkinAlone) {
+  test::HomeSandbox sandbox;
+  const fs::path data_dir = sandbox.data_root();
+  const std::string a = test::png_image(64, 64, 262144, 'a');
+  const std::string b = test::png_image(64, 32, 262144, 'b');
+  const std::vector<IndexEntry> both{{skin_id(a), "A", "classic"}, {skin_id(b), "B", "slim"}};
+  const std::vector<IndexEntry> only_a{both.front()};
+  ASSERT_TRUE(add_skin(data_dir, a, "A", "classic").ok());
+  // The add comes first: it completes whatever the round before left of B.
+  const auto save_loop = [&] {
+    for (;;)
+      if (!add_skin(data_dir, b, "B", "slim").ok() || !remove_skin(data_dir, both.back().id).ok())
+        return 1;
+  };
+  test::kill_during_saves(save_loop, 150, std::chrono::microseconds(20000), [&](int round) {
+    const auto entries = load_skin_index(data_dir);
+    ASSERT_TRUE(entries == both || entries == only_a)
+        << "round " << round << ": " << entries.size() << " entries";
+    assert_whole_image(data_dir, both.front().id, round);
+    // B's image may be gone, but never cut.
+    if (fs::exists(*skin_file_path(data_dir, both.back().id)))
+      assert_whole_image(data_dir, both.back().id, round);
   });
 }
 
